In the fee sheet tests, the checks that a student is unticked also pass when that student's row is not on the sheet at all. An empty or half-drawn list after a cancellation, a month change or another client's save would therefore go unnoticed. Those checks should fail when a student of 7A has no row, and they should say which students are ticked, so that a stray tick on a classmate is caught too. The sheet's ticks after the final February save, where two ticks were undone before saving, should be checked as well.

The weakness is in the helper `ticked`. It looks the row up with `rowOf` and returns `row && ...isChecked()`, so it gives false in two different situations: the row is there and its box is clear, or there is no row. `EXPECT_TRUE(ticked(...))` is safe, because a missing row makes it fail. `EXPECT_FALSE(ticked(...))` is not safe, because a missing row satisfies it. The neighbouring helper `tick` already treats a missing row as a failure through its `ASSERT_NE`, so only the reading side is lenient.

Three checks depend on the unsafe direction: the one after the first cancellation, the one after the change to February, and the one made while another client has stored a payment that this sheet has not read yet. Suppose the month change left the list empty. Today `ticked` returns false for the one student asked about, and the check passes. The test would probably still fail at the next `tick`, but with a message about a later step. The check itself would have claimed something it never saw.

The smallest repair would be an `ADD_FAILURE` inside `ticked` when the row is null. That does not suit the second test, which polls `ticked` inside `ts::waitUntil` until the other client's payment appears. If the list is being redrawn during one poll, a missing row at that moment is legitimate and must only mean "not yet". A `std::optional<bool>` would separate the two cases, but it converts to true in a condition whenever it holds a value, even the value false. A later `EXPECT_TRUE(ticked(...))` would then pass for an unticked student, which trades one trap for another.

I therefore replace `ticked` with `ticksAre`, which takes the names expected to be ticked and returns a `::testing::AssertionResult`. It goes through the five students of 7A, returns a failure naming the first one without a row, and otherwise collects the ticked names and compares that list with the expected one. Polling still works, because a failed result is just a value until an `EXPECT_TRUE` receives it. When such a check does fail directly, the message carries either the missing student or the names that are really ticked, instead of a bare "true".

Take the February check with no rows drawn. The present line evaluates `ticked` to false and passes. The new line, `ticksAre({})`, fails on the first student with "no row for" and that name. Now take all five rows drawn with one January tick wrongly carried over on a classmate. The present line asks about a single student, so it passes if the stray tick is on somebody else. The new line collects one name, compares it with an empty list and fails with "ticked: " and that name.

The expected lists follow from the steps of the tests. After the first cancellation, two of the three stored January payments remain and one tick is pending, so three names are expected. In February nothing is stored yet, so the list is empty. While the other client's payment is unread, this sheet has no ticks. After the save that reads it, the sheet shows that payment and the one stored here. The comparison is between ordered lists, so callers give the names in alphabetical order, as the comment on the helper says. In return, a misspelt name in an expectation cannot slip through, because it never equals a collected one.

The end of the February part deserves the same check. The save there stores two changes as unpaid, and the test only looks at the notice and at the count of 3 unpaid rows in the database. Nothing confirms that the sheet agrees. One February payment is still stored as paid, so exactly one name should be ticked. I wait for that state with `ts::waitUntil`, as the second test does after its save, because the sheet probably reads the class again once a save is stored.

All five uses of `ticked` move to the new helper, so the old one can go and nobody can reach for it again. No check gets weaker: every student asserted on before is still covered with the same expected value, now alongside the other four. The lambdas passed to `waitUntil` convert the result to `bool` explicitly, so they return the type that the present lambda returns.

@@ -83,10 +83,22 @@
         ASSERT_NE(row, nullptr) << name.toStdString();
         click(row->findChild<toolkit::CheckBox*>("paidTick"));
     }
-    bool ticked(const QString& name) const
-    {
-        QWidget* row = rowOf(name);
-        return row && row->findChild<toolkit::CheckBox*>("paidTick")->isChecked();
+    // Whether the sheet draws a row for every student of 7A and ticks exactly those in `names`
+    // (given in alphabetical order). A missing row is a failure of its own, not an unticked student.
+    ::testing::AssertionResult ticksAre(const QStringList& names) const
+    {
+        const QStringList students{"Ani Lestari", "Budi Santoso", "Citra Dewi", "Dewi Sartika", "Eko Wibowo"};
+        QStringList ticked;
+        for (const QString& name : students) {
+            QWidget* row = rowOf(name);
+            if (!row)
+                return ::testing::AssertionFailure() << "no row for " << name.toStdString();
+            if (row->findChild<toolkit::CheckBox*>("paidTick")->isChecked())
+                ticked.append(name);
+        }
+        if (ticked == names)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ticked: " << ticked.join(", ").toStdString();
     }
     // Presses the save button and, when the dialog opens, the answer named `answer`.
     void save(const char* answer = nullptr)
@@ -162,8 +174,8 @@
     ASSERT_NO_FATAL_FAILURE(confirmCancellation("Budi Santoso"));
     EXPECT_TRUE(noticeShows("Pembayaran dibatalkan"));
     EXPECT_EQ(postings(), QString());
-    EXPECT_FALSE(ticked("Budi Santoso"));
-    EXPECT_TRUE(ticked("Dewi Sartika"));
+    // The two other stored payments and the pending tick stay; only the cancelled one is gone.
+    EXPECT_TRUE(ticksAre({"Ani Lestari", "Citra Dewi", "Dewi Sartika"}));
     EXPECT_EQ(sheet()->pending().size(), 1);
 
     // Three more, posted: the whole class.
@@ -189,7 +201,8 @@
     EXPECT_EQ(sheet()->findChild<QLabel*>("monthLabel")->text(), "Feb (2026)");
     EXPECT_EQ(postings(), "7:450000");
     EXPECT_TRUE(paidRows().contains("7 Citra Dewi 150000 true"));
-    EXPECT_FALSE(ticked("Citra Dewi"));
+    // The whole class is drawn for February, and no January tick came along.
+    EXPECT_TRUE(ticksAre({}));
 
     // February: two posted, then one cancelled beside an unsaved tick that the posting leaves out.
     tick("Budi Santoso");
@@ -208,6 +221,8 @@
     ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_TRUE(noticeShows("2 data SPP tersimpan"));
     EXPECT_EQ(sql("SELECT count(*) FROM spp_payments WHERE month = 8 AND NOT paid AND amount = 0"), "3");
+    // The sheet agrees: the one payment left in February is the only tick.
+    EXPECT_TRUE(ts::waitUntil([&] { return bool(ticksAre({"Citra Dewi"})); }));
     ts::saveGrab(&window, "spp_payment_sheet_february");
 }
 
@@ -234,7 +249,8 @@
     ts::waitFor(otherService.upsertPayments(2025, {{kStudent1, 7, 150000, true, true}}));
     ts::waitFor(otherService.syncSppTransaction(2025, kClassA, 7));
     ASSERT_EQ(postings(), "7:150000");
-    EXPECT_FALSE(ticked("Budi Santoso"));
+    // This sheet has not read that payment yet: the class is drawn without a tick.
+    EXPECT_TRUE(ticksAre({}));
 
     // Citra ticked here and posted: the posting holds both stored payments, and the sheet shows
     // Budi's.
@@ -244,7 +260,7 @@
     EXPECT_EQ(postings(), "7:300000");
     EXPECT_EQ(postings(), "7:" + sql(kStoredJanuary));
     EXPECT_TRUE(sql("SELECT note FROM bendahara_transactions").contains("Jumlah siswa lunas: 2 orang\n"));
-    EXPECT_TRUE(ts::waitUntil([&] { return ticked("Budi Santoso"); }));
+    EXPECT_TRUE(ts::waitUntil([&] { return bool(ticksAre({"Budi Santoso", "Citra Dewi"})); }));
 
     // The ledger refuses the next posting: the payment is stored, the change stays pending.
     localbase().db().exec("CREATE FUNCTION refuse_posting() RETURNS trigger LANGUAGE plpgsql AS "
